TO_CHAR does not support Oracle's TM and TM9 number masks, so a query that asks for a number's shortest text fails to get it. Both masks, in upper or lower case, should return that text with the decimal character in force and no padding.

TO_CHAR resolves the numeric characters and then sends each number to formatWholeNumber or formatNumber, together with the mask as written. Those formatters document the elements 9, 0, point, comma, D, G, FM, S, MI, $ and B. TM is not among them, so a statement ported from Oracle that uses TM9 probably ends in an error or in '#' characters. TM9 is the usual way to get a number's minimal text while still naming the decimal character in the third argument, so it is worth supporting here.

I handle the two masks in fnToChar, after nls is known, because the result needs nls.decimal. Treating them as an empty mask would be shorter, but the plain text of a number uses a point, so the session's or the call's decimal character would be lost. The text itself comes from oracleNumberText, which already writes the shortest exact form without an exponent and without a zero before the point. I then swap the point for nls.decimal. No group character appears, because that form has none.

SQLite integers need separate care. The existing branch keeps them in 64 bits, and sending them through num would round values beyond a double's exact range. I therefore evaluate the integer check once and use it for both the new masks and the ordinary ones. For TO_CHAR(0.5, 'TM9'), the present lines pass 0.5 and the mask "TM9" to formatNumber. The new lines return ".5", or ",5" when the decimal character is a comma. For the integer 12345678901234567, the present lines pass the same mask to formatWholeNumber, and the new lines return "12345678901234567" with every digit.

The comparison ignores case and matches the whole mask, so TME and other masks still reach the formatters as before. Oracle switches TM9 to scientific notation for very long results, and I leave that out because oracleNumberText never writes an exponent. Tests should pin down both spellings, lower case, a negative fraction such as -0.5 giving "-.5", a comma as decimal character from the session and from the third argument, and a 17-digit integer.

@@ -15,6 +15,14 @@
 namespace {
 
 // ---------------------------------------------------------------- conversions
+
+// Whether a mask asks for the shortest text of a number (Oracle's "text minimum"): TM or TM9,
+// in upper or lower case.
+bool isTextMinimumMask(const QString& mask)
+{
+    return mask.compare(QLatin1String("TM"), Qt::CaseInsensitive) == 0 ||
+           mask.compare(QLatin1String("TM9"), Qt::CaseInsensitive) == 0;
+}
 
 ORA_FN(fnToChar)
 {
@@ -48,7 +56,15 @@
         const NumericCharacters nls = parseNlsNumeric(nlsParams, session);
         // Integers go through a 64-bit path so that values beyond a double's exact range keep
         // every digit.
-        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        const bool whole = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+        // TM and TM9 have no width: the shortest text, with only the decimal character replaced.
+        if (isTextMinimumMask(mask)) {
+            QString digits = whole ? QString::number(qint64(sqlite3_value_int64(argv[0])))
+                                   : oracleNumberText(num(argv[0]));
+            resultText(ctx, digits.replace(u'.', nls.decimal));
+            return;
+        }
+        if (whole)
             resultText(ctx, formatWholeNumber(qint64(sqlite3_value_int64(argv[0])), mask, nls));
         else
             resultText(ctx, formatNumber(num(argv[0]), mask, nls));
